A helper program that a named-object test starts can outlive that test. If the helper overruns its ten-second wait, or a fatal check stops the test first, the child is simply left behind, possibly still holding the mutex or waiting on an event, where it can confuse later checks and linger on the build machine. Each helper these tests start should be gone by the time the code that started it is done with it, even on failure, with all present checks kept at least as strict. Please also cover that a mutex becomes free when its holder is killed.

The tests start their helper through Process, and Process is deliberately passive: destroying the object neither kills the child nor waits for it. That suits the program, but it is the wrong default for a test. Once a local Process goes out of scope here, nothing else holds a handle on the child, so whatever state it is in at that moment is the state it stays in.

There are two ways to reach that moment with a live child. The first is in runHelper, which checks the result of wait(10s) with EXPECT_EQ and then returns helper.exitCode() whatever the result was. A timeout is reported, but the helper keeps running after the function has returned.

The second way is a fatal check. In the test that has another process hold the mutex, ASSERT_EQ on readyEvent.wait(10s) returns from the test body when it fails. That return happens before releaseEvent.set(), so the holder may sit there with the mutex and wait for a release that never comes. The later ASSERT_EQ on holder.wait(10s) has the same effect for a holder that ignores the release, and the test with the waiter has the same pattern.

Take a holder that acquires the mutex but signals ready too late. Under the present lines, the wait gives TimedOut after 10 seconds, the test body returns, and the child survives with the lock. With the change, the same timeout still fails the test at the same check, but leaving the scope sends SIGKILL to the child and reaps it, which also frees its lock.

For runHelper with a check-mutex call that hangs, the value returned today is -1, because exitCode() starts at -1 and is only meaningful after Exited. I want to keep that value. If I killed the child and then read exitCode(), I would get 128 plus the signal number, so 137 for SIGKILL, which could mislead someone into thinking the helper crashed by itself. So the new code returns -1 explicitly after stopping the helper. A helper that exits normally with 3 still gives 3.

I put this into a small class, Helper, that owns a Process and stops it in its destructor. A destructor covers both a normal return and the early return inside ASSERT_EQ, without any cleanup call in the tests. Adding a kill before each failing return would mean restructuring every assertion, and the next test somebody writes would probably forget it. Changing Process itself is not an option, since its documented behaviour of leaving the child alone may be what the rest of the program relies on.

Letting the fixture collect all helpers and stop them at the end of the test would also work for fatal checks, but it is too late for runHelper. The mutex test calls runHelper more than once on one name, and an overrunning first helper should not still be around when the second one looks at the mutex. Tying the lifetime to the scope solves that, and finish() stops an overrunning helper at once.

The dangerous edge case is a helper that never started. In that case pid() is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal, the test run included. stop() therefore returns early when pid() is not positive. It also asks isRunning() first, so a child that has already ended is not signalled, which matters because its pid could have been reused by then. I signal only the child itself and not its process group, because the helper probably starts no children of its own.

After the signal, stop() waits up to 10 seconds and expects Exited. Waiting matters for more than avoiding a zombie: the kernel frees the lock only when the process is really gone, so a caller that looks at the mutex right after the scope ends needs that certainty. I use EXPECT_EQ there because a fatal assertion does not belong in a function that a destructor calls, and an unkillable helper should still be reported.

The existing checks have to stay at least as strong. finish() keeps the check that the wait ended with Exited, and the two tests that used ASSERT_EQ on the wait followed by EXPECT_EQ on the exit code now use ASSERT_EQ on finish() against 0. A timeout yields -1 and still stops the test there. The one difference is that a wrong exit code now stops the test as well, which is reasonable, since the checks after it assume that the helper did its job. Declaration order helps too: the holder is declared after both events, so it is destroyed before them.

Stopping a helper on purpose also makes it possible to test something worth pinning down. NamedMutex is built on flock(), so that a crashed holder frees the name, yet the present holder test only covers an orderly end after a release. The new test starts a holder, waits for ready, confirms that the name already exists, and leaves the inner scope without ever setting release. The helper is killed at that point, and a new NamedMutex must then be the owner. If Helper failed to stop its child, that last check would normally fail as well, so the same test guards the cleanup.

Beyond that, the only new dependency is signal.h for kill and SIGKILL, which fits beside the POSIX unistd.h include. Arguments, event names and the 10-second limits for the helpers stay as they are, so a passing run starts the same helpers as before, plus one for the new test.

@@ -9,6 +9,7 @@
 #include "platform/process/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -17,6 +18,43 @@
 using tachy::Process;
 
 namespace {
+
+// A helper program that ends no later than its scope. Process leaves a running child alone when
+// it is destroyed, so without this a failed check could leave the helper behind, still holding
+// its mutex or waiting for an event.
+class Helper {
+public:
+    ~Helper() { stop(); }
+
+    bool start(const std::vector<std::string>& arguments) {
+        return m_process.start(TACHY_TEST_HELPER, arguments);
+    }
+
+    // Waits up to 10 seconds for the helper to end and returns its exit code. A helper that has
+    // not ended by then fails the test and is stopped; the result is then -1.
+    int finish() {
+        const Process::WaitResult result = m_process.wait(10s);
+        EXPECT_EQ(result, Process::WaitResult::Exited);
+        if (result != Process::WaitResult::Exited) {
+            stop();
+            return -1;
+        }
+        return m_process.exitCode();
+    }
+
+private:
+    void stop() {
+        // Without a started child pid() is -1, and kill(-1) would signal every process of the user.
+        if (m_process.pid() <= 0 || !m_process.isRunning()) {
+            return;
+        }
+        ::kill(m_process.pid(), SIGKILL);
+        // Its locks are free only once it has really ended.
+        EXPECT_EQ(m_process.wait(10s), Process::WaitResult::Exited);
+    }
+
+    Process m_process;
+};
 
 // Event names unique to this test process, removed again at the end.
 class NamedObjects : public testing::Test {
@@ -33,14 +71,13 @@
     }
 
     // Starts the helper, waits up to 10 seconds for it to end, and returns its exit code, or -1
-    // when it cannot be started.
+    // when it cannot be started or does not end in time.
     int runHelper(const std::vector<std::string>& arguments) {
-        Process helper;
-        if (!helper.start(TACHY_TEST_HELPER, arguments)) {
+        Helper helper;
+        if (!helper.start(arguments)) {
             return -1;
         }
-        EXPECT_EQ(helper.wait(10s), Process::WaitResult::Exited);
-        return helper.exitCode();
+        return helper.finish();
     }
 
 private:
@@ -77,14 +114,30 @@
     // release.
     NamedEvent readyEvent(ready);
     NamedEvent releaseEvent(release);
-    Process holder;
-    ASSERT_TRUE(holder.start(TACHY_TEST_HELPER, {"hold-mutex", mutexName, ready, release}));
+    Helper holder;
+    ASSERT_TRUE(holder.start({"hold-mutex", mutexName, ready, release}));
     ASSERT_EQ(readyEvent.wait(10s), NamedEvent::WaitResult::Signaled);
     EXPECT_TRUE(NamedMutex(mutexName).alreadyExists());
     releaseEvent.set();
-    ASSERT_EQ(holder.wait(10s), Process::WaitResult::Exited);
-    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_EQ(holder.finish(), 0);
     // Once the holder has ended, a new mutex of the name becomes the owner.
+    EXPECT_TRUE(NamedMutex(mutexName).isOwner());
+}
+
+TEST_F(NamedObjects, MutexHeldByAKilledProcessIsFreed) {
+    const std::string mutexName = name("killed");
+    const std::string ready = name("killed-ready");
+    const std::string release = name("killed-release");
+    NamedEvent readyEvent(ready);
+    NamedEvent releaseEvent(release);
+    {
+        Helper holder;
+        ASSERT_TRUE(holder.start({"hold-mutex", mutexName, ready, release}));
+        ASSERT_EQ(readyEvent.wait(10s), NamedEvent::WaitResult::Signaled);
+        EXPECT_TRUE(NamedMutex(mutexName).alreadyExists());
+        // Release is never set, so the end of this scope kills the helper while it holds the
+        // mutex.
+    }
     EXPECT_TRUE(NamedMutex(mutexName).isOwner());
 }
 
@@ -104,13 +157,12 @@
 TEST_F(NamedObjects, WaitingProcessWakesWhenThisOneSets) {
     const std::string eventName = name("IPC_SHARED_EVT_SETUP");
     NamedEvent event(eventName);
-    Process waiter;
-    ASSERT_TRUE(waiter.start(TACHY_TEST_HELPER, {"wait", eventName, "10000"}));
+    Helper waiter;
+    ASSERT_TRUE(waiter.start({"wait", eventName, "10000"}));
     // The set may come before the helper starts waiting; the event keeps the signal until the
     // helper takes it.
     event.set();
-    ASSERT_EQ(waiter.wait(10s), Process::WaitResult::Exited);
-    EXPECT_EQ(waiter.exitCode(), 0);
+    ASSERT_EQ(waiter.finish(), 0);
     // The first helper took the signal, so a second helper with a short wait finds none and exits
     // with 1.
     EXPECT_EQ(runHelper({"wait", eventName, "20"}), 1);
